The Counter64 tests read only three or nine bytes and print only 42 and the largest counter. Please also cover lengths of four, five, seven and eight bytes, and the step from 4294967295 to 4294967296, because mistakes in splitting the halves could pass unnoticed.

ConvertToCounter64 takes a big-endian byte string of variable length, and its contract is that the last min(count, 4) bytes form the low half and the rest form the high half. The present checks read nine bytes, which give a high half of 0xFFFFFFFF and a low half of 1, and three bytes, which fit in the low half. Neither pins down a partly filled high half. Because the nine-byte input has four equal 0xFF bytes in its high half, a reader that assembled those bytes in the wrong order would still pass.

I want an input in which every byte differs, so that a misplaced byte shows up in the expected value. The bytes 01 to 08 do that, and reading the first four, five, seven or eight of them covers a full low half, the first byte that spills over, a high half of three bytes, and two full halves. With five bytes the expected result is a high half of 0x01 and a low half of 0x02030405; with eight bytes it is 0x01020304 and 0x05060708. A small table with one loop suits this better than four copied blocks, and the length goes into each failure message so that a failing row can be identified. The loop sits before the three-byte read, so that read still starts from a nonzero high half and its check for clearing keeps its meaning.

The text side has a similar hole. ConvertToStringFromCounter64 is checked with 42, where the high half is 0, and with both halves at 0xFFFFFFFF. I add the two neighbours at the 32-bit boundary: a low half of 0xFFFFFFFF alone must print 4294967295, and 0x100000000 must split into high 1 and low 0 and print 4294967296. The second value goes through ConvertToCounter64FromULongLong, so the split is checked as well; the lines there now compare only c.high directly and leave the low half to the round trip.

All the expected values follow from the documented contract, so the converters need no change. The existing checks stay as they are, and the new texts use Owned<char> like the others, so the returned memory is freed.

@@ -128,6 +128,19 @@
     EXPECT_EQ(c.high, 0xFFFFFFFFu);
     EXPECT_EQ(c.low, 1u);
 
+    // The last four bytes read form the low half and any before them the high half. Every byte
+    // differs, so one that lands in the wrong place shows.
+    const unsigned char eight[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const struct {
+        int count;
+        uint32_t high, low;
+    } splits[] = {{4, 0u, 0x01020304u}, {5, 0x01u, 0x02030405u}, {7, 0x010203u, 0x04050607u}, {8, 0x01020304u, 0x05060708u}};
+    for (const auto& split : splits) {
+        ASSERT_EQ(ConvertToCounter64(&c, eight, split.count), CONVERSION_OK) << split.count;
+        EXPECT_EQ(c.high, split.high) << split.count;
+        EXPECT_EQ(c.low, split.low) << split.count;
+    }
+
     const unsigned char three[] = {0x01, 0x02, 0x03};
     // Three bytes fill the low half as 0x010203 and clear the high half.
     ASSERT_EQ(ConvertToCounter64(&c, three, 3), CONVERSION_OK);
@@ -150,6 +163,12 @@
     EXPECT_EQ(c.high, 0x12345678u);
     EXPECT_EQ(ConvertToULongLongFromCounter64(c.high, c.low), 0x123456789ABCDEF0ull);
     EXPECT_STREQ(Owned<char>(ConvertToStringFromCounter64(Counter64{0, 42})).get(), "42");
+    // One step across the 32-bit boundary: the low half returns to 0 and the high half becomes 1.
+    EXPECT_STREQ(Owned<char>(ConvertToStringFromCounter64(Counter64{0, 0xFFFFFFFF})).get(), "4294967295");
+    Counter64 carried = ConvertToCounter64FromULongLong(0x100000000ull);
+    EXPECT_EQ(carried.high, 1u);
+    EXPECT_EQ(carried.low, 0u);
+    EXPECT_STREQ(Owned<char>(ConvertToStringFromCounter64(carried)).get(), "4294967296");
     // The largest counter fills the 21-byte text and is not negative.
     EXPECT_STREQ(Owned<char>(ConvertToStringFromCounter64(Counter64{0xFFFFFFFF, 0xFFFFFFFF})).get(),
                  "18446744073709551615");
